The closest-point checks of PriceBased2dPlotPicker leave gaps. The snapping check uses a single view whose left edge, 90, is itself a multiple of the price step. Ranking between two curves is checked around one cursor, and the check for samples outside the view tries the right and top edges. A mistake in handling the view's origin could slip through. Please cover views that start away from zero or between two steps, a changed view, samples beyond all four edges, exact distances, price ranges that are reversed or have no width, and the path from a canvas pixel through the legend to the nearest sample.

The search for the nearest sample rests on two ideas that are easy to get subtly wrong. Distances are shares of the visible range, and the cursor is handed to the direct search relative to the lower corner of the view: ClosestPointCalcParams takes cursorX as the snapped price minus xMin, and cursorY as the value minus yMin. If an implementation confuses a relative cursor with an absolute one, the two agree whenever the origin is zero. A check whose view starts at zero therefore cannot detect that mistake.

The present checks lean heavily on such views. In nearerCurveWins the near curve has a sample at (0, 0), the cursor is at (50, 5), and the comment speaks of a 100-wide and a 10-high axis. The window called inverted also starts at price 0. The snapping check does move its view, to prices from 90 to 110, but 90 is a multiple of 0.5, so snapping on absolute prices and snapping on the offset from the left edge give the same result there.

The cursor 100.26 shows the difference. With the left edge at 90, the offset is 10.26, which rounds to 10.5 and leads back to 100.5, just as rounding the price itself does. With the left edge at 90.2, rounding the price still gives 100.5, and the nearest sample is 100.6, index 2. Rounding the offset of 10.06 would instead give 10, hence 100.2, and would pick 100.3, index 1. So I run the same three cursors in both views with the same expected indexes. The cursors 100.24 and 100.25 also separate the two ways of rounding at 90.2.

For the ranking between curves I keep the existing geometry and slide it. Far stays 1 value off on an axis 10 high, which is 10 percent, and near stays 9 prices off on an axis 100 wide, which is 9 percent. Only the lower-left corner changes: the origin, prices from 1000, values from 200, values from -5, and both axes shifted at once. The expected winner is near with index 1 in each case, because sliding everything together must not change a relative distance. The null entry in the list stays, so that check loses nothing.

Sliding the picture does not show that the scale of the view matters, so I add a check that keeps the curve and the cursor fixed and changes the view. The samples are (50, 4), (59, 5) and (30, 5), with the cursor at (50, 5). In the initial view they are 10, 9 and 20 percent away, so index 1 wins. When the values run from 0 to 20, the first sample is only 5 percent away and index 0 wins. When the prices run from 40 to 60, the second sample is 45 percent away, and index 0 wins again.

The same check covers samples that drop out of view. With values from 4.5 to 24.5 the first sample would be the nearest at 5 percent, but it lies below the bottom edge, so index 1 must come back. If the right edge also moves to 55, the second sample is gone too and index 2 is what remains. The check searches before the change, after it, and once more in the initial view, so a search that held on to an old view would fail as well.

The check for curves that are not picked has a curve named outside, whose samples lie past the right edge and above the top. I add one sample left of price 0 and one below value 0. The curve then has a sample beyond each edge, and the expected result is still no curve, index -1 and distance -1.

The direct search is the one that reports a distance, so it deserves a table with exact numbers. The distance is the horizontal share plus the vertical share, both in percent. A pair of samples can tell that sum from other measures: with the cursor at (50, 5) in a view of 100 by 10, (53, 5.3) is 3 plus 3, that is 6, while (55, 5) is 5 plus 0. The sum prefers the second sample with distance 5. A Euclidean distance or the larger of the two shares would prefer the first.

The shifted rows of that table use prices from 40 to 60 and values from 2 to 6. A cursor at (50, 5) is passed as 10 and 3. The sample (50, 4) is then 25 percent away and (52, 5) is 10 percent away, so the answer is index 1 with distance 10. If 10 and 3 were read as absolute coordinates, the first sample would look nearer. Four more rows put the nearest sample just past one edge each and expect the farther, visible one. The last row puts the only sample almost in the opposite corner and expects 188, because a visible sample counts however far away it is.

I considered putting these windows into closestPointOfACurve as more local variables, but a table names each case in a failure, and this test class already uses data functions widely. Passing the window as a column needs a metatype declaration for ClosestPointCalcParams. It belongs beside the one for FieldType, whose comment then has to speak of both types. The curve samples need no such declaration, because Qt handles a QVector of QPointF by itself.

The refused ranges stay in closestPointOfACurve, next to the window with swapped value bounds. The two additions there are prices that run from 100 down to 0 and a window from 50 to 50. The curve has samples at prices 50 and 52, so the zero-width window actually contains a price of the curve. That rules out an empty result that comes merely from having no sample in range.

The last gap lies between the separate steps. A tracking host converts a pixel with transformedPoint, stores the position, and searches the curves that usedCurves returns. I check that chain on a shown plot with a legend. The pixel for (152, 5.5) must lead to the sample at 150 of the near curve. When its legend entry is unchecked, the far curve's sample at 170 must be found, and checking the entry again must bring the near curve back.

I also check that the near curve is still visible while its entry is unchecked. Otherwise the result could come from the search skipping hidden curves rather than from the legend filter. The legend leaves reacting to visibilityChanged to the host, and this check makes no such connection. I compute the pixel with the canvas maps rather than from fixed coordinates, because the legend takes room and the canvas size probably differs between styles and fonts.

All expected values come from the declared behaviour and simple arithmetic, and I keep samples and cursors clear of ties and of exact view edges where the outcome depends on them. The only sample placed on a corner is near's first one, which is never the nearest. The introductory comment should also mention the shifted views and the pixel-to-sample path, so that it matches what the checks do.

@@ -4,8 +4,9 @@
  * setPriceStep, or the one-second timer started by initTimer, reads the step from that future. The
  * step stays -1 until it is read, and goes back to -1 when no future is found. With a step known,
  * getClosestCurveParams snaps the cursor to the step and searches the given curves for the nearest
- * sample, while usedCurves lists the curves the legend keeps. Text rendering, tracker text and
- * pixel-to-data mapping are checked last.
+ * sample, while usedCurves lists the curves the legend keeps. Distances are shares of the visible
+ * range, so the search also runs in views that start away from zero. Text rendering, tracker text,
+ * pixel-to-data mapping and the way from a pixel to the nearest sample are checked last.
  */
 #include "support/testhost.h"
 #include "support/testmain.h"
@@ -24,7 +25,8 @@
 using Picker = PriceBased2dPlotPicker;
 using Samples = QVector<QPointF>;
 
-// Lets FieldType travel in data-driven columns.
+// Lets these types travel in data-driven columns.
+Q_DECLARE_METATYPE(ClosestPointCalcParams)
 Q_DECLARE_METATYPE(FieldType)
 
 class tst_pricebased2dplotpicker : public QObject {
@@ -47,17 +49,23 @@
     void cursorIsSnapped_data();
     void cursorIsSnapped();
     void earlierCurveWins();
+    void nearerCurveWins_data();
     void nearerCurveWins();
+    void nearnessFollowsTheView_data();
+    void nearnessFollowsTheView();
     void curvesThatAreNotPicked();
     void noStepNoPoint();
     void noPointWithoutTheFuture_data();
     void noPointWithoutTheFuture();
+    void closestPointDistance_data();
+    void closestPointDistance();
     void closestPointOfACurve();
 
     void transformedPoint();
     void renderedText_data();
     void renderedText();
     void trackerText();
+    void trackedPoint();
 
 private:
     void createPlot();
@@ -252,21 +260,27 @@
 
 void tst_pricebased2dplotpicker::cursorIsSnapped_data()
 {
+    QTest::addColumn<double>("left");
     QTest::addColumn<double>("cursor");
     QTest::addColumn<int>("index");
-    // Of the samples at 99.8, 100.3 and 100.6 the middle one is the nearest to either cursor itself.
-    QTest::newRow("up to 100.5") << 100.26 << 2;
-    // 100.24 rounds to 100. The nearest sample is 99.8, 0.2 off, against 0.3 for 100.3.
-    QTest::newRow("down to 100") << 100.24 << 0;
-    // The tie at 100.25 goes up to 100.5, which gives 100.6 again.
-    QTest::newRow("half up") << 100.25 << 2;
+    // The view from 90.2 starts between two steps. Snapping the offset from its edge instead of the
+    // price would give 100.2, and with it the sample at 100.3.
+    for (const double left : {90.0, 90.2}) {
+        // Of the samples at 99.8, 100.3 and 100.6 the middle one is the nearest to either cursor itself.
+        QTest::addRow("up to 100.5, view from %g", left) << left << 100.26 << 2;
+        // 100.24 rounds to 100. The nearest sample is 99.8, 0.2 off, against 0.3 for 100.3.
+        QTest::addRow("down to 100, view from %g", left) << left << 100.24 << 0;
+        // The tie at 100.25 goes up to 100.5, which gives 100.6 again.
+        QTest::addRow("half up, view from %g", left) << left << 100.25 << 2;
+    }
 }
 
 void tst_pricebased2dplotpicker::cursorIsSnapped()
 {
+    QFETCH(double, left);
     QFETCH(double, cursor);
     // A 20-wide price view around the samples.
-    look(90.0, 110.0, 0.0, 10.0);
+    look(left, left + 20.0, 0.0, 10.0);
     const auto* curve = addCurve(*m_plot, 9, {{99.8, 5.0}, {100.3, 5.0}, {100.6, 5.0}}, QStringLiteral("c"));
     m_picker->setPriceStep();
     m_picker->setPosition(QPointF(cursor, 5.0));
@@ -291,12 +305,28 @@
     QCOMPARE(found.index, 0);
 }
 
+void tst_pricebased2dplotpicker::nearerCurveWins_data()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("bottom");
+    QTest::newRow("from zero") << 0.0 << 0.0;
+    QTest::newRow("prices from 1000") << 1000.0 << 0.0;
+    QTest::newRow("values from 200") << 0.0 << 200.0;
+    QTest::newRow("values across zero") << 0.0 << -5.0;
+    QTest::newRow("both shifted") << 1000.0 << 200.0;
+}
+
 void tst_pricebased2dplotpicker::nearerCurveWins()
 {
-    auto* far = addCurve(*m_plot, 9, {{50.0, 4.0}}, QStringLiteral("far"));
-    auto* near = addCurve(*m_plot, 13, {{0.0, 0.0}, {59.0, 5.0}}, QStringLiteral("near"));
-    m_picker->setPriceStep();
-    m_picker->setPosition(QPointF(50.0, 5.0));
+    QFETCH(double, left);
+    QFETCH(double, bottom);
+    // View, samples and cursor move together, so the winner must stay the same.
+    look(left, left + 100.0, bottom, bottom + 10.0);
+    auto* far = addCurve(*m_plot, 9, {{left + 50.0, bottom + 4.0}}, QStringLiteral("far"));
+    auto* near = addCurve(
+        *m_plot, 13, {{left, bottom}, {left + 59.0, bottom + 5.0}}, QStringLiteral("near"));
+    m_picker->setPriceStep();
+    m_picker->setPosition(QPointF(left + 50.0, bottom + 5.0));
     // Far is 1 value off on the 10-high axis, and near is 9 prices off on the 100-wide axis. Near
     // wins, and 9/100 is below 1/10. The null entry is skipped.
     const ClosestPointParams found = m_picker->getClosestCurveParams({far, nullptr, near});
@@ -304,6 +334,40 @@
     QCOMPARE(found.index, 1);
 }
 
+void tst_pricebased2dplotpicker::nearnessFollowsTheView_data()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<int>("index");
+    // 1 value off is now 5 percent, against 9 percent for 9 prices.
+    QTest::newRow("more values") << 0.0 << 100.0 << 0.0 << 20.0 << 0;
+    // 9 prices off are now 45 percent, against 10 percent for 1 value.
+    QTest::newRow("fewer prices") << 40.0 << 60.0 << 0.0 << 10.0 << 0;
+    // The sample at value 4 would be the nearest, but it is below the bottom.
+    QTest::newRow("first out of view") << 0.0 << 100.0 << 4.5 << 24.5 << 1;
+    QTest::newRow("first two out of view") << 0.0 << 55.0 << 4.5 << 24.5 << 2;
+}
+
+void tst_pricebased2dplotpicker::nearnessFollowsTheView()
+{
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(double, bottom);
+    QFETCH(double, top);
+    addCurve(*m_plot, 9, {{50.0, 4.0}, {59.0, 5.0}, {30.0, 5.0}}, QStringLiteral("curve"));
+    const auto find = [this] { return m_picker->getClosestCurveParams(m_plot->attachedCurves(-1)); };
+    m_picker->setPriceStep();
+    m_picker->setPosition(QPointF(50.0, 5.0));
+    // In the first view the samples are 10, 9 and 20 percent off.
+    QCOMPARE(find().index, 1);
+    look(left, right, bottom, top);
+    QTEST(find().index, "index");
+    look(0.0, 100.0, 0.0, 10.0);
+    QCOMPARE(find().index, 1);
+}
+
 void tst_pricebased2dplotpicker::curvesThatAreNotPicked()
 {
     auto* hidden = addCurve(*m_plot, 9, {{50.0, 5.0}}, QStringLiteral("hidden"));
@@ -311,8 +375,9 @@
     auto* untitled = addCurve(*m_plot, 9, {{50.0, 5.0}}, QString());
     // The curve added with 0 is valid and visible, as checked below, yet it is still not picked.
     auto* quote = addCurve(*m_plot, 0, {{50.0, 5.0}, {50.0, 6.0}}, QStringLiteral("quote"));
-    // Its samples lie past the right edge 100 and above the top 10.
-    auto* outside = addCurve(*m_plot, 9, {{101.0, 5.0}, {50.0, 10.5}}, QStringLiteral("outside"));
+    // Its samples lie past the right edge 100, above the top 10, and before and below the zeros.
+    auto* outside = addCurve(*m_plot, 9, {{101.0, 5.0}, {50.0, 10.5}, {-1.0, 5.0}, {50.0, -0.5}},
+        QStringLiteral("outside"));
     QVERIFY(quote->isValid());
     QVERIFY(quote->isVisible());
     m_picker->setPriceStep();
@@ -383,6 +448,45 @@
     QCOMPARE(find().curve, curve);
 }
 
+void tst_pricebased2dplotpicker::closestPointDistance_data()
+{
+    QTest::addColumn<Samples>("samples");
+    // The last two fields are the cursor's offsets from the lower left corner of the view.
+    QTest::addColumn<ClosestPointCalcParams>("params");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("distance");
+    // 3 and 3 percent make 6, which is more than 5 and 0.
+    QTest::newRow("shares are added") << Samples{{53.0, 5.3}, {55.0, 5.0}}
+                                      << ClosestPointCalcParams{0.0, 100.0, 0.0, 10.0, 50.0, 5.0} << 1 << 5.0;
+    // The cursor is at 50, 5: the samples are 25 and 10 percent off.
+    QTest::newRow("away from zero") << Samples{{50.0, 4.0}, {52.0, 5.0}}
+                                    << ClosestPointCalcParams{40.0, 60.0, 2.0, 6.0, 10.0, 3.0} << 1 << 10.0;
+    // In the next four rows the first sample is the nearer one, but just out of view.
+    QTest::newRow("past the right") << Samples{{60.5, 5.0}, {55.0, 5.0}}
+                                    << ClosestPointCalcParams{40.0, 60.0, 2.0, 6.0, 19.0, 3.0} << 1 << 20.0;
+    QTest::newRow("before the left") << Samples{{39.5, 5.0}, {45.0, 5.0}}
+                                     << ClosestPointCalcParams{40.0, 60.0, 2.0, 6.0, 1.0, 3.0} << 1 << 20.0;
+    QTest::newRow("above the top") << Samples{{50.0, 6.5}, {50.0, 3.0}}
+                                   << ClosestPointCalcParams{40.0, 60.0, 2.0, 6.0, 10.0, 3.5} << 1 << 62.5;
+    QTest::newRow("below the bottom") << Samples{{50.0, 1.5}, {50.0, 5.0}}
+                                      << ClosestPointCalcParams{40.0, 60.0, 2.0, 6.0, 10.0, 0.5} << 1 << 62.5;
+    // 98 and 90 percent: a visible sample is found however far it is.
+    QTest::newRow("far corner") << Samples{{1.0, 0.5}}
+                                << ClosestPointCalcParams{0.0, 100.0, 0.0, 10.0, 99.0, 9.5} << 0 << 188.0;
+}
+
+void tst_pricebased2dplotpicker::closestPointDistance()
+{
+    QFETCH(Samples, samples);
+    QFETCH(ClosestPointCalcParams, params);
+    QFETCH(double, distance);
+    const auto* curve = addCurve(*m_plot, 9, samples, QStringLiteral("curve"));
+    m_picker->setPriceStep();
+    const ClosestPointParams found = m_picker->getClosestPointParams(curve, params);
+    QTEST(found.index, "index");
+    QCOMPARE(found.distance, distance);
+}
+
 void tst_pricebased2dplotpicker::closestPointOfACurve()
 {
     const auto* curve = addCurve(*m_plot, 9, {{50.0, 4.0}, {52.0, 5.0}}, QStringLiteral("curve"));
@@ -403,6 +507,11 @@
     // With the third and fourth fields swapped, nothing is found.
     const ClosestPointCalcParams inverted{0.0, 100.0, 10.0, 0.0, 50.0, 5.0};
     QCOMPARE(m_picker->getClosestPointParams(curve, inverted).index, -1);
+    // The same goes for prices that run backwards and for prices of no width.
+    const ClosestPointCalcParams backwards{100.0, 0.0, 0.0, 10.0, 50.0, 5.0};
+    QCOMPARE(m_picker->getClosestPointParams(curve, backwards).index, -1);
+    const ClosestPointCalcParams narrow{50.0, 50.0, 0.0, 10.0, 0.0, 5.0};
+    QCOMPARE(m_picker->getClosestPointParams(curve, narrow).index, -1);
 }
 
 void tst_pricebased2dplotpicker::transformedPoint()
@@ -479,5 +588,34 @@
     QCOMPARE(m_picker->trackerText(QPoint(300, 200)), text);
 }
 
+void tst_pricebased2dplotpicker::trackedPoint()
+{
+    auto* legend = new PriceBased2dPlotLegend(m_plot.get());
+    m_plot->insertLegend(legend);
+    auto* near = addCurve(*m_plot, 9, {{120.0, 5.2}, {150.0, 5.5}}, QStringLiteral("near"));
+    auto* far = addCurve(*m_plot, 10, {{170.0, 5.5}, {190.0, 5.9}}, QStringLiteral("far"));
+    m_plot->resize(400, 300);
+    m_plot->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_plot.get()));
+    look(100.0, 200.0, 5.0, 6.0);
+    m_plot->replot();
+    m_picker->setPriceStep();
+    // The steps of a host that tracks the cursor: from the pixel to the position, then to the sample.
+    const QPointF pixel(m_plot->canvasMap(QwtPlot::xBottom).transform(152.0),
+        m_plot->canvasMap(QwtPlot::yLeft).transform(5.5));
+    m_picker->setPosition(m_picker->transformedPoint(pixel));
+    const auto find = [this] { return m_picker->getClosestCurveParams(m_picker->usedCurves()); };
+    QCOMPARE(find().curve, near);
+    QCOMPARE(find().index, 1);
+
+    // Unchecking the entry takes the curve out of the search, although the curve itself stays visible.
+    legend->setCheckBoxChecked(QStringLiteral("near"), false);
+    QVERIFY(near->isVisible());
+    QCOMPARE(find().curve, far);
+    QCOMPARE(find().index, 0);
+    legend->setCheckBoxChecked(QStringLiteral("near"), true);
+    QCOMPARE(find().curve, near);
+}
+
 PLOT2D_TEST_MAIN(tst_pricebased2dplotpicker)
 #include "tst_pricebased2dplotpicker.moc"
